The pictel session test always opens exactly fifty pictures and compares what the program holds on the server once, at the fiftieth. That cannot tell a one-time allocation from steady growth. I want to ask for a longer session through the environment variable PICTEL_PICTURES, with the same comparison against the tenth picture repeated as the session goes on and made at its last picture. Left unset, the session stays at fifty. A value that is not a number from 1 to 9999 should fail the test clearly. Failures during the session should also say which picture was being viewed.

The session length is fixed in three places today. The loop that writes the files runs to 50, the loop that views them runs to 50, and the comparison happens when `i == 10 || i == 50`. Since `at10` is filled at the tenth picture, the tenth is compared with itself, so the fiftieth gives the only real comparison.

One comparison shows that something grew, but not how. If a single pixmap is created at picture 20 and then kept for good, the count at 50 is one too high. If a leak happens on some pictures only, the count at 50 may also be one too high. At 90 and 130 the two cases separate, because the first stays one too high and the second keeps climbing. That is the reason to let the person running the test ask for more pictures.

I prefer an environment variable to a bigger constant. The session is driven by real key presses with pauses, and under valgrind it is slower still, so the everyday run should stay at fifty. The test already takes `PICTEL_VALGRIND` and `PICTEL_VALGRIND_SUPP` from the environment, so `PICTEL_PICTURES` fits the way it is configured. The test's name still says fifty, which remains true of the default, and I leave it alone because a test filter somewhere may probably rely on it.

The counting has a constraint that the length must respect. Before it counts, the test waits until `pane(110, 95)` equals `code(0, 0)`, which only the small picture with position-coded pixels can satisfy. That picture is written where `i % 40 == 10`, so the places to count are 10, 50, 90, 130 and so on. At present this rule and the `i == 10 || i == 50` condition are written separately and merely agree. I put the rule in one function, `counted`, and use it for writing the files, for counting and for choosing the length, so the three cannot drift apart.

A requested length that falls between two such pictures is rounded up. Otherwise a session of 60 would view ten more pictures after the last count and say nothing about them. With `PICTEL_PICTURES=60` the present code ignores the variable and views 50; the new code views 90 and compares at 50 and 90. A value of 130 gives exactly 130, with comparisons at 50, 90 and 130. A value of 12 gives 50, since the variable is meant to lengthen the session and must not weaken the default check.

A mistyped value should not quietly run the short session, because the person would then believe the long one had passed. `session_length` therefore returns 0 for text such as `ten`, for `60x`, and for numbers outside 1 to 9999, and the test asserts on that before it writes any file or starts pictel. The message repeats the value it was given. The upper limit is a guard against a slip of the finger rather than a property of the program. An empty value counts as unset.

File names need care once there are three digits. The current code puts a `0` in front of numbers below 10 only, so a session of 130 would contain both `p99` and `p100`. The "n" key goes to the next file in natural order according to the comment beside it, which should cope, but this test need not depend on that. I pad every number to the width of the session length, so picture 7 is `p007` in a session of 130 and stays `p07` in a session of 50. The default names are therefore the same as now.

A longer session also makes the failures harder to place. The help and about checks are plain `EXPECT_TRUE` calls that come round once in ten pictures, and their text does not include `i`. A `SCOPED_TRACE` at the top of the viewing loop adds the picture's number and file name to any failure raised in that pass. The count message names the 10th and the 50th as fixed text, so it has to use `i` as well. Every counted number ends in 0, so the suffix "th" is always right.

What should be pinned down is mostly in the test itself: unset must still mean fifty pictures and one real comparison, and a longer run must end on a comparison. The comparison stays an exact `EXPECT_EQ` against `at10` at every counted picture, so no check becomes looser. One thing still has to be checked by whoever uses the option: the test runner's own time limit, if it sets one, probably has to be raised for long sessions under valgrind.

@@ -3,6 +3,9 @@
 // then quit.  What the program holds on the server may not grow between the
 // tenth picture and the fiftieth; run under valgrind (PICTEL_VALGRIND names
 // it, PICTEL_VALGRIND_SUPP its suppressions) it may lose no memory either.
+// PICTEL_PICTURES asks for a longer session, of that many pictures or a few
+// more: every fortieth after the tenth is then held to the tenth's counts,
+// which tells steady growth from something made once and kept.
 #include "pictel_run.h"
 #include "xres_counts.h"
 
@@ -19,6 +22,34 @@
     "progressive.jpg", "cmyk.jpg", "formats/jpeg_orient6.jpg", "formats/jpeg_orient8.jpg", "a.xpm", "1.bmp", "4.bmp", "8.bmp", "24.bmp"};
 
 
+// The longest session PICTEL_PICTURES may ask for.
+static const long kMostPictures = 9999;
+
+// Whether what pictel holds on the server is counted at the i-th picture:
+// the 10th, the 50th, the 90th and so on.
+static bool counted(size_t i)
+{
+    return i % 40 == 10;
+}
+
+// How many pictures the session opens: fifty, or more when PICTEL_PICTURES
+// says so, rounded up to end at a counted one.  0 when its value is no
+// number from 1 to kMostPictures.
+static size_t session_length()
+{
+    const char* asked = getenv("PICTEL_PICTURES");
+    if (!asked || !*asked)
+        return 50;
+    char* end = nullptr;
+    long wanted = strtol(asked, &end, 10);
+    if (*end || wanted < 1 || wanted > kMostPictures)
+        return 0;
+    size_t length = std::max<size_t>(50, (size_t)wanted);
+    while (!counted(length))
+        length++;
+    return length;
+}
+
 // The bytes of a picture named in kPictures: a data file, an XPM with a
 // transparent pixel, or a bitmap of the bit count its name starts with.
 static std::string picture(const std::string& src)
@@ -34,12 +65,19 @@
 
 TEST_F(Pictel, SessionOfFiftyPicturesAndEveryDialogKeepsNothing)
 {
-    // p10 and p50 are the small picture whose pixels tell their place.
+    const size_t length = session_length();
+    ASSERT_NE(length, 0u) << "PICTEL_PICTURES is no number from 1 to " << kMostPictures << ": "
+                          << getenv("PICTEL_PICTURES");
+    // The counted ones (p10 and p50 of fifty) are the small picture whose
+    // pixels tell their place.  All numbers are padded to the same width.
     const size_t kinds = sizeof kPictures / sizeof *kPictures;
+    const size_t width = std::to_string(length).size();
     std::vector<std::string> names;
-    for (size_t i = 1, next = 0; i <= 50; i++) {
-        std::string src = i % 40 == 10 ? "" : kPictures[next++ % kinds];
-        names.push_back((i < 10 ? "p0" : "p") + std::to_string(i) + (src.empty() ? ".bmp" : src.substr(src.rfind('.'))));
+    for (size_t i = 1, next = 0; i <= length; i++) {
+        std::string src = counted(i) ? "" : kPictures[next++ % kinds];
+        std::string number = std::to_string(i);
+        number = std::string(width - number.size(), '0') + number;
+        names.push_back("p" + number + (src.empty() ? ".bmp" : src.substr(src.rfind('.'))));
         if (src.empty())
             tu::write_file(dir / names.back(), tu::make_bmp(100, 50, 24, {}, code));
         else
@@ -55,17 +93,18 @@
     start({}, true, wrapper);
     auto closed = [&](KeySym k, const char* title) { return key(k), r.wait_gone(key(XK_Return, title)); };
     std::map<std::string, int> at10;
-    for (size_t i = 1; i <= 50; i++) {
+    for (size_t i = 1; i <= length; i++) {
+        SCOPED_TRACE("picture " + std::to_string(i) + " of " + std::to_string(length) + ", " + names[i - 1]);
         if (i % 2 || i % 10 == 8)
             open_by_dialog(names[i - 1]);
         else
             key(XK_n);  // the next in the directory, in natural order
-        if (i == 10 || i == 50) {
+        if (counted(i)) {
             for (int tries = 0; tries < 100 && pane(110, 95) != code(0, 0); tries++)
                 r.pause(50);
             auto counts = xres_counts(r.dpy, main);
             at10 = i == 10 ? counts : at10;
-            EXPECT_EQ(counts, at10) << "what pictel holds on the server, by type, at the 10th and the 50th";
+            EXPECT_EQ(counts, at10) << "what pictel holds on the server, by type, at the " << i << "th and the 10th";
         }
         EXPECT_TRUE(i % 10 != 3 || closed(XK_e, "Pictel Help"));
         EXPECT_TRUE(i % 10 != 5 || closed(XK_a, "Pictel About"));
